On the topic screen the topic's name sits above the grid and wraps upwards with no limit. A name that needs too many lines therefore runs off the top of the canvas, and its beginning, the part that identifies the topic, is lost.

The whole caption should stay on the canvas. A name that is too tall should be shown in smaller type, down to size 32. If it is still too tall, it should end in an ellipsis, never in a broken character. Names that fit today must look as they do now, including after a long one.

The caption is anchored at its bottom left corner and placed at `kCaptionBottom`, which is 255, so extra lines push its top edge upwards. That protects the grid, whose top is at 275, but nothing protects the other side. `setProperty` passes the name straight to `caption->setText(name)` and never looks at the resulting height. Once the text is taller than 255, its top edge has a negative y, and the first line is the one that leaves the canvas.

Some numbers make this concrete. The line height belongs to the system font, so I assume 1.2 times the font size for illustration. At `kCaptionSize`, 48, a line is then 57.6 px. Four lines take 230.4 px and fit, while five lines take 288 px and put the top edge at y = -33. The name comes from the caller as an ordinary string, and nothing in `setProperty` bounds its length or its line breaks.

The limit I want is exactly `kCaptionBottom`, because the text ends there and y = 0 is the top of the canvas. I considered a margin at the top to mirror the 20 px above the grid. However, a name whose height lies between the margin's limit and 255 would then change its look although it is fully on the canvas today. With 255 itself as the limit, the look changes only for names that already lose something.

There are three obvious remedies. Moving the grid down would break its alignment with the main screen's pages, which the comment on `kGridX` and `kGridY` states as intended. Widening the wrap means changing `kTitleWrap`, a public constant of the class, and it only postpones the problem. Shrinking the type keeps the position and the wrap width, and it gains twice: each line is lower, and each line holds more characters. I choose shrinking, in steps of 4 from 48 to a floor of 32, since the title should still read as a title on a television.

Under the same line height assumption, the five-line name goes to 44 first. If it still takes five lines, that is 264 px, which is too tall. At 40 it takes 240 px, so it fits and its top edge is at y = 15. The loop stops there and the complete name is on the canvas. A short name such as "Racing" fits at the first check, so it keeps size 48 and its text untouched, exactly as under the present lines.

Shrinking alone cannot cover every string, so a second stage is needed for a name that is too tall even at 32. There I keep as many characters as fit and append "…". A name that fills twelve lines at 48 needs about eight at 32, and eight lines of 38.4 px are about 307 px, still over 255. Six lines take 230.4 px, so the caption ends with the ellipsis on the sixth line. The start of the name is what the user needs, so cutting the end is the right loss.

The cut has to respect UTF-8. The names are byte strings and probably include Chinese, where one character takes three bytes, so cutting at an arbitrary byte could leave an invalid sequence at the end. I collect the offsets at which a character starts, by skipping continuation bytes, and cut only at those offsets. The list always contains offset 0, so indexing it is safe for any input. Blanks and line breaks just before the cut are dropped as well, so the ellipsis follows a visible character instead of standing alone after a gap.

Every `setText` makes the text measure itself again, so taking away one character at a time would be wasteful for a long name. The height grows with the number of characters kept, which allows a binary search between zero characters and the whole name, already known to be too tall. The loop may end on a candidate that was too tall, so the search sets the text once more with the last count that fitted. Zero kept characters leaves only the ellipsis, a single line that fits easily.

The caption object lives as long as the screen and is reused for each topic, so the font size becomes state that can leak from one topic to the next. After a long name has reduced it to 36, say, the next short name would otherwise appear at 36 too. The fitting therefore always starts by setting `kCaptionSize` again. The anchor and position need no attention, because the bottom edge stays at 255 whatever the height is.

One effect is noticeable from outside: `caption` is a public pointer, and for a cut name its `text()` is the shortened string with the ellipsis rather than the name passed in. The topic's identity does not depend on it, since `currentStructId` takes the id as before and the grid is still reset after the caption is set. The new helpers stay in the anonymous namespace, so the class itself needs no new member.

A test should open a topic with a short name and expect size 48 and the exact text. It should then use a name too tall at 48 but not at 32, and expect the full text, a size below 48 and a height of at most 255. A very long Chinese name should give size 32, a height of at most 255, a text ending in "…", and a remainder that is a prefix of the name ending on a character boundary. Finally, a short name after the long one should be back at 48. The exact intermediate size depends on the font's metrics, so the test should not fix it.

@@ -4,8 +4,16 @@
  * before a list can be accepted. Events go the other way: the grid speaks on its own channel, and
  * the constructor's listener passes two kinds of them on, while the back key is answered here
  * without reaching the grid.
+ *
+ * The caption stands on a fixed bottom line and grows upwards, so setProperty fits each name into
+ * the room above that line: first in smaller type, then, if that is not enough, by cutting its end.
  */
 #include "catalogue/topic_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grids/grid_window.h"
 #include "engine/log.h"
@@ -19,9 +27,62 @@
 
 constexpr const char* kBackground = "background2.png";
 constexpr double kCaptionSize = 48;
+// A name too tall for its room is set smaller in these steps, but never below the minimum.
+constexpr double kCaptionSizeStep = 4, kMinCaptionSize = 32;
+// Ends a name that is too tall even at the minimum size.
+constexpr const char* kEllipsis = "…";
 // The grid stands where the main screen's pages do, the title above it.
 constexpr double kGridX = widgets::pageFlipper::kPageInset, kGridY = 275;
 constexpr double kCaptionX = kGridX, kCaptionBottom = 255;
+
+// Whether the caption stays on the canvas: it ends at kCaptionBottom, so that is also the height
+// it has up to the canvas's top edge.
+bool fitsAboveGrid(const engine::Text& caption) { return caption.height() <= kCaptionBottom; }
+
+// The byte offsets at which the characters of a UTF-8 text start; entry n is therefore the length
+// of its first n characters. Offset 0 is always there.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!isContinuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `length` bytes of the name, without blanks at their end, and the ellipsis.
+std::string cutName(const std::string& name, std::size_t length) {
+  std::string kept = name.substr(0, length);
+  kept.erase(kept.find_last_not_of(" \n") + 1);
+  return kept + kEllipsis;
+}
+
+// Shows as many characters of the name as fit at the caption's present size. The whole name is
+// known to be too tall; each try measures the text again, hence the binary search.
+void showCutName(engine::Text& caption, const std::string& name) {
+  const std::vector<std::size_t> starts = characterStarts(name);
+  std::size_t fitting = 0, tooMany = starts.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    caption.setText(cutName(name, starts[middle]));
+    (fitsAboveGrid(caption) ? fitting : tooMany) = middle;
+  }
+  // The last try may have been too tall.
+  caption.setText(cutName(name, starts[fitting]));
+}
+
+// Shows the name in the largest type that keeps it on the canvas, cut only at the minimum size.
+void showName(engine::Text& caption, const std::string& name) {
+  // The name before this one may have left a smaller size.
+  double size = kCaptionSize;
+  caption.setFontSize(size);
+  caption.setText(name);
+  while (!fitsAboveGrid(caption) && size > kMinCaptionSize) {
+    size = std::max(size - kCaptionSizeStep, kMinCaptionSize);
+    caption.setFontSize(size);
+  }
+  if (!fitsAboveGrid(caption)) showCutName(caption, name);
+}
 
 }  // namespace
 
@@ -37,10 +98,10 @@
 
   caption = view->add<engine::Text>("", engine::TextStyle{.fontSize = kCaptionSize, .wrapWidth = kTitleWrap});
   caption->setName("caption");
-  // A long name wraps upwards, away from the grid.
+  // A long name wraps upwards, away from the grid; showName keeps it from leaving the canvas.
   caption->setAnchor(0, 1);
   // The anchor is the bottom left corner, so the text ends at y = 255 and leaves 20 px above the
-  // grid's top at 275, however many lines it takes.
+  // grid's top at 275, whatever its size and number of lines.
   caption->setPosition(kCaptionX, kCaptionBottom);
 
   grid_ = grids::scrollPanel_3x8(*view, "EN");
@@ -61,7 +122,7 @@
 
 void topicLayout::setProperty(const std::string& id, const std::string& name) {
   currentStructId = id;
-  caption->setText(name);
+  showName(*caption, name);
   grid->reset();
 }
 
